When a submenu is open and the pointer moves into it, the parent menu forgets which item opened it: the highlight goes out, and moving back to a plain item of the parent leaves the submenu on the screen. Crossing another item on the way into the submenu can close it under the pointer, and returning to its own item closes and reopens it. Keys pressed while a hover delay is still running can also open a submenu in the wrong place. The path to an open submenu should stay highlighted, and mouse and keyboard should agree on which branch is open.

The cascade depends on the item state. In OnMouseMove, the close delay starts only in the branch for an item that is still STATE_HOT and no longer under the pointer. OnMouseLeave, however, passes every item to ResetItem and sets m_nHotItem and m_nHotColumn to -1. As soon as the pointer crosses into an open submenu, the parent loses the one fact that the close branch tests.

Take a menu with item 0 that has a submenu, item 1 without one and item 2 with another. The pointer rests on item 0, the submenu opens, and the pointer enters it. Under the present lines item 0 goes back to its normal or checked state and the hot item is -1. When the pointer comes back to item 1, item 1 is lit, but item 0 is not hot, so TIMER_CLOSE is not set and the submenu of item 0 stays on the screen beside an unrelated highlight.

The diagonal route fails the other way. Moving from item 0 across item 1 into the submenu sets TIMER_CLOSE for item 0, and OnMouseLeave does not stop that timer, so the submenu is hidden while the pointer is inside it. Crossing item 2 is no better, because TIMER_OPEN hides all submenus before it looks up the hot entry. The comment in OnMouseLeave is right that nothing opens at index -1, but the hiding has already happened by then.

Coming straight back from item 1 to item 0 has a flaw too. The present code kills TIMER_CLOSE and says that the submenu stays, and then it sets TIMER_OPEN regardless. When that timer fires, the submenu is hidden and tracked again, which flickers and probably loses whatever was highlighted in it.

The core of the solution is therefore in OnMouseLeave. An enabled item whose submenu is on the screen is kept hot, or lit again if the pointer had crossed another item, and the hot indices point to it. Other items are reset as before. Both timers are stopped, because neither delay should act once the pointer has left the menu. With no submenu open, the result is the same as today: the items are reset and the indices are -1.

With that in place, the first example works through the existing close branch. After the pointer enters the submenu, the hot item is 0 instead of -1. On the return to item 1, item 0 is found in STATE_HOT outside the pointer, so it is reset and TIMER_CLOSE runs with m_nSubMenuDelay. On the diagonal route, OnMouseLeave stops the timer and lights item 0 again, so the submenu stays open.

I considered having the submenu tell its parent when the pointer arrives. That would mean walking up m_pParentMenu from OnMouseMove and changing another menu's timers from there. The parent already receives the leave message at the right moment and can find its open submenu itself, so I prefer to keep the decision there. One consequence is that a pointer which leaves the menus entirely during the close delay also keeps the submenu open. I accept that, since the highlighted path and the windows still match.

Keeping the item hot creates a trap in OnMouseMove. Suppose the submenu is closed with the left arrow while the pointer is outside the parent. Item 0 is still STATE_HOT, and a check on the state alone would treat the pointer's return as a small move within the item and would not start the opening delay. So I note whether the pointer was outside the menu before this move and count that as entering the item too. Drawing and picture playback still start only when the item was not lit.

On entering an item there are then three cases. If its submenu is already on the screen, both timers are stopped and the submenu is left alone, which removes the close and reopen. If it has a submenu that is not open, the point is stored and TIMER_OPEN is set as now. If it has none, TIMER_OPEN is stopped, since a delay started by a neighbouring item has nothing left to open.

The timers also interfere with each other. Moving from one submenu item to another can leave both running, and if TIMER_OPEN fires first, the later TIMER_CLOSE calls SetFocus on the parent and takes the keys from the submenu just opened. The open handler already hides the old branch, so it can cancel the close delay at the same time. HideAll should likewise stop the timers of the menu it hides, or a hidden menu could claim the focus later.

The keyboard needs the same care. If the pointer enters item 0 and the user presses Down until item 2 is hot before the delay ends, TIMER_OPEN looks up item 2 but uses m_ptSubMenu, which was computed for item 0, so the second submenu appears level with the wrong row. After a key has moved the highlight, OnKeyDown now stops both timers and hides submenus that belong to other entries. The entry that is now hot is exempt, because a digit key may have opened its submenu just before.

OpenSubMenu gets the same treatment, because pressing Right during the hover delay lights the first entry of the submenu and the timer then tracks it again, clearing that highlight. It stops the timers and hides any open branch before calling Track. CloseSubMenu hides only its own window today, so a deeper menu that is still open would be orphaned; going through HideAll takes it down too, and the parent still gets the focus first.

No new members are needed, so the class declaration stays as it is. Three small functions in the unnamed namespace are enough: one tells whether a submenu is on the screen, one hides a menu's submenus except a given entry, and one lights an item and starts its picture. They use only public calls of CODMenu and CODMenuItem. The edit control calls Popup with one column and then Track, and neither signature nor behaviour changes for it.

Tests should open a submenu by hovering, send WM_MOUSELEAVE to the parent, and check that GetHotItem still gives the opening item and that its state is STATE_HOT. They should then move to a plain item and let the delay pass, expecting the submenu to be hidden. Further cases are the diagonal route, the return to the opening item without a second Track, a leave with nothing open giving -1, and a Down key during the hover delay that opens nothing. One more should close the submenu with Left and hover its item again, since that is the case the entering check exists for.

@@ -3,8 +3,10 @@
  * the sides, a skin frame and cascading submenus. The calls go in order: Popup creates the hidden
  * window and empties the columns, AddItem and SetSubMenu fill them, and Track measures, places and
  * shows the menu. Painting, mouse moves and clicks walk the entries through ForEachEntry. Mouse
- * and keyboard share one hot item, given by column and index. Choosing an item posts WM_COMMAND to
- * the notify window and destroys the chain from its root, which may also delete the menu objects.
+ * and keyboard share one hot item, given by column and index. An item whose submenu is open stays
+ * hot while the pointer is outside its menu, so the path to the deepest menu can be seen. Choosing
+ * an item posts WM_COMMAND to the notify window and destroys the chain from its root, which may
+ * also delete the menu objects.
  */
 #include "odctrl/ODMenu.h"
 
@@ -57,6 +59,33 @@
     LineTo(hdc, x2, y);
     SelectObject(hdc, old);
     DeleteObject(pen);
+}
+
+// True for a submenu that exists, has a window and is shown; null is allowed.
+bool IsOnScreen(CODMenu* menu)
+{
+    return menu && menu->GetSafeHwnd() && ::IsWindowVisible(menu->GetSafeHwnd());
+}
+
+// Hides the submenus of a menu with everything below them, except the one of the given entry. At
+// the default of -1 no entry matches and none is spared.
+void HideSubMenus(const CODMenu& menu, int keepColumn = -1, int keepItem = -1)
+{
+    for (int c = 0; c < menu.GetColumnCount(); ++c)
+        for (int i = 0; i < menu.GetEntryCount(c); ++i) {
+            if (c == keepColumn && i == keepItem)
+                continue;
+            if (CODMenu* sub = menu.GetSubMenu(c, i))
+                sub->HideAll();
+        }
+}
+
+// The counterpart of CODMenu::ResetItem. The caller repaints.
+void LightItem(CODMenuItem* item)
+{
+    item->SetState(CODMenuItem::STATE_HOT);
+    if (CODImage* pic = item->GetPicture(0))
+        pic->Play();
 }
 
 } // namespace
@@ -653,6 +682,8 @@
     if (point.x == m_ptLastMouse.x && point.y == m_ptLastMouse.y)
         return;
     m_ptLastMouse = point;
+    // Noted before the flag is set below: an item can be hot already when the pointer comes in.
+    const bool cameIn = !m_bMouseInside;
     // TME_LEAVE reports once and is then used up, so tracking is requested again after each
     // OnMouseLeave.
     if (!m_bMouseInside) {
@@ -687,32 +718,37 @@
             m_nHotItem = static_cast<int>(i);
             m_nHotColumn = c;
             m_strCurTip = item->GetTip();
-            // Done on entering the item only; otherwise each small move within it would restart
-            // the opening delay.
-            if (item->GetState() != CODMenuItem::STATE_HOT) {
-                item->SetState(CODMenuItem::STATE_HOT);
+            const bool wasHot = item->GetState() == CODMenuItem::STATE_HOT;
+            if (!wasHot) {
+                LightItem(item);
                 ::InvalidateRect(m_hWnd, &inval, FALSE);
-                if (CODImage* pic = item->GetPicture(0))
-                    pic->Play();
-                if (sub) {
-                    // The pointer is back on the item whose submenu was due to close, so that
-                    // submenu stays.
-                    if (m_nPendingColumn == c && m_nPendingItem == static_cast<int>(i)) {
-                        KillTimer(TIMER_CLOSE);
-                        m_nPendingItem = m_nPendingColumn = -1;
-                    }
-                    // Kept until TIMER_OPEN fires: the screen point at the right of the column,
-                    // level with the item's top.
-                    m_ptSubMenu = POINT { wnd.left + hit.left + m_nColumnWidth, wnd.top + hit.top };
-                    SetTimer(TIMER_OPEN, static_cast<UINT>(m_nSubMenuDelay), nullptr);
-                }
+            }
+            // The rest is done on entering the item only; otherwise each small move within it
+            // would restart the opening delay. An item kept hot while the pointer was outside the
+            // menu counts as entered when the pointer comes back to it.
+            if (wasHot && !cameIn)
+                return false;
+            if (IsOnScreen(sub)) {
+                // The pointer is back on the item whose submenu is open. That submenu stays as it
+                // is, and one that a neighbour was about to open is called off.
+                KillTimer(TIMER_OPEN);
+                KillTimer(TIMER_CLOSE);
+                m_nPendingItem = m_nPendingColumn = -1;
+            } else if (sub) {
+                // Kept until TIMER_OPEN fires: the screen point at the right of the column, level
+                // with the item's top.
+                m_ptSubMenu = POINT { wnd.left + hit.left + m_nColumnWidth, wnd.top + hit.top };
+                SetTimer(TIMER_OPEN, static_cast<UINT>(m_nSubMenuDelay), nullptr);
+            } else {
+                // A delay started by the item before this one has nothing to open here.
+                KillTimer(TIMER_OPEN);
             }
         } else if (item->GetState() == CODMenuItem::STATE_HOT) {
             ResetItem(item);
             ::InvalidateRect(m_hWnd, &inval, FALSE);
             // An open submenu is not hidden at once but after the delay, which leaves time to come
             // back to its item.
-            if (sub && sub->m_hWnd && ::IsWindowVisible(sub->m_hWnd)) {
+            if (IsOnScreen(sub)) {
                 m_nPendingItem = static_cast<int>(i);
                 m_nPendingColumn = c;
                 SetTimer(TIMER_CLOSE, static_cast<UINT>(m_nSubMenuDelay), nullptr);
@@ -728,14 +764,30 @@
     CWnd::OnMouseMove(flags, point);
 }
 
+// The pointer has often gone into the open submenu, perhaps across other items on the way. The item
+// that opened it therefore stays hot, or becomes hot again, and the others are reset.
 void CODMenu::OnMouseLeave()
 {
     m_bMouseInside = FALSE;
-    for (auto& column : m_vColumns)
-        for (CODMenuItem* item : column)
-            ResetItem(item);
-    // An opening timer that is still running then finds no submenu at index -1 and opens none.
+    // Both delays belong to the hovering that has just ended. Left running, either of them would
+    // hide the submenu the pointer may now be in.
+    KillTimer(TIMER_OPEN);
+    KillTimer(TIMER_CLOSE);
+    m_nPendingItem = m_nPendingColumn = -1;
     m_nHotItem = m_nHotColumn = -1;
+    for (int c = 0; c < GetColumnCount(); ++c)
+        for (int i = 0; i < GetEntryCount(c); ++i) {
+            CODMenuItem* item = GetItem(c, i);
+            if (item && item->GetEnabled() && IsOnScreen(GetSubMenu(c, i))) {
+                // Lit only if needed, so that a picture already playing is not started again.
+                if (item->GetState() != CODMenuItem::STATE_HOT)
+                    LightItem(item);
+                m_nHotItem = i;
+                m_nHotColumn = c;
+            } else {
+                ResetItem(item);
+            }
+        }
     m_ptLastMouse = POINT { -1, -1 };
     ::InvalidateRect(m_hWnd, nullptr, TRUE);
 }
@@ -821,11 +873,12 @@
     } else if (id == TIMER_OPEN) {
         // A window timer repeats until killed; this one is meant to fire once.
         KillTimer(TIMER_OPEN);
-        // Submenus opened from other entries are hidden first, so one branch is open at a time.
-        for (auto& subs : m_vSubMenus)
-            for (CODMenu* sub : subs)
-                if (sub)
-                    sub->HideAll();
+        // Submenus opened from other entries are hidden first, so one branch is open at a time. A
+        // closing delay still running for one of them is over with that; firing later, it would
+        // take the focus away from the submenu opened here.
+        KillTimer(TIMER_CLOSE);
+        m_nPendingItem = m_nPendingColumn = -1;
+        HideSubMenus(*this);
         CODMenu* sub = GetSubMenu(m_nHotColumn, m_nHotItem);
         if (sub && ::IsWindowVisible(m_hWnd))
             sub->Track(0, m_ptSubMenu.x, m_ptSubMenu.y, m_pNotify);
@@ -847,6 +900,12 @@
     CODMenu* sub = GetSubMenu(column, item);
     if (!it || !it->GetEnabled() || !sub)
         return;
+    // A hover delay still running would track the submenu a second time and clear the hot item set
+    // below, or close it again.
+    KillTimer(TIMER_OPEN);
+    KillTimer(TIMER_CLOSE);
+    m_nPendingItem = m_nPendingColumn = -1;
+    HideSubMenus(*this);
     RECT rc {};
     ::GetWindowRect(m_hWnd, &rc);
     rc.left += m_anBorder[0];
@@ -882,7 +941,9 @@
     // stays within the menus and leaves them open.
     if (m_pParentMenu && m_pParentMenu->m_hWnd)
         m_pParentMenu->SetFocus();
-    ShowWindow(SW_HIDE);
+    // Takes along any deeper menu that is still open, which would otherwise be left without its
+    // parent.
+    HideAll();
 }
 
 // Hides the deepest menus first. The windows and their items stay, so Track can show them again.
@@ -892,8 +953,13 @@
         for (CODMenu* sub : subs)
             if (sub && sub->m_hWnd && ::IsWindowVisible(sub->m_hWnd))
                 sub->HideAll();
-    if (m_hWnd && ::IsWindowVisible(m_hWnd))
+    if (m_hWnd && ::IsWindowVisible(m_hWnd)) {
+        // TIMER_CLOSE ends by taking the focus, which a hidden menu must not do.
+        KillTimer(TIMER_OPEN);
+        KillTimer(TIMER_CLOSE);
+        m_nPendingItem = m_nPendingColumn = -1;
         ShowWindow(SW_HIDE);
+    }
 }
 
 // Moves the hot index off a separator in the direction of travel. In a column of item, separator,
@@ -1023,16 +1089,20 @@
         }
         break;
     }
+    // The keyboard has taken over the hot item. An opening delay left from the mouse would open the
+    // new item's submenu at the point stored for the old one.
+    KillTimer(TIMER_OPEN);
+    KillTimer(TIMER_CLOSE);
+    m_nPendingItem = m_nPendingColumn = -1;
+    // The hot entry is spared because a digit may just have opened its submenu.
+    HideSubMenus(*this, m_nHotColumn, m_nHotItem);
     // The old item is reset before the new one is lit, so that an item which is both ends up hot.
     CODMenuItem* before = GetItem(oldColumn, oldItem);
     if (before && before->GetEnabled())
         ResetItem(before);
     CODMenuItem* now = GetItem(m_nHotColumn, m_nHotItem);
-    if (now && now->GetEnabled()) {
-        now->SetState(CODMenuItem::STATE_HOT);
-        if (CODImage* pic = now->GetPicture(0))
-            pic->Play();
-    }
+    if (now && now->GetEnabled())
+        LightItem(now);
     ::InvalidateRect(m_hWnd, nullptr, TRUE);
 }
 
